A scenario's `@cli` command that never ends, say one caught in an endless loop, holds up the whole test program for good, and no transcript says which command it was. Such a command should be killed after ten minutes. What it had written by then should be shown, and the scenario should stop there with an error that names the limit. A scenario should be able to set another limit for the `@cli` commands that follow with `@cli-time-limit SECONDS`, or lift it with `@cli-time-limit none`. Commands that end in time must give the transcript they give today.

`RunProcess` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If `haliome-cli` loops forever, or waits for something that never comes, the test program waits with it, and every scenario after it is never played.

The hang is also silent. `Cli` adds its section to the transcript only after `RunProcess` has returned, so the command line and whatever the program had already printed stay in memory and in the temporary files. Somebody who interrupts the run learns neither which `@cli` line was at fault nor how far it got. A bounded wait solves both problems, because control comes back to `Cli`, which can then report what it knows.

I want the limit to apply by default. A limit that a scenario has to ask for would protect only the commands somebody already suspects, whereas a hang usually comes from a change elsewhere. The default must then be far above any honest running time, including that of the slower sanitizer build, so I take 600 seconds. I infer that no present command comes near this, since a scenario is a test that people run often, but the figure rests on that judgement and not on a measurement.

A single default cannot suit every scenario, so I add the directive `@cli-time-limit`. It sits in the same chain as the other directives and sets a member of `Player`, as `@disk-full-after` does with `diskFullAfter`. It therefore holds for the commands that follow it, and it ends with the scenario because `PlayScenario` builds a new `Player` each time. The word `none` lifts the limit, which helps when somebody attaches a debugger to the child.

For the wait itself, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would require blocking that signal in a test process that also hosts the Qt backend, and an alarm would have a similar process-wide reach. A process descriptor would be neat but is specific to Linux. Polling touches nothing except the child, and `steady_clock` is not disturbed when the system time is set.

The cost of polling is a small delay in noticing the end of a command, so the pause starts at 1 ms and doubles up to 50 ms. Take a command that ends after 40 ms. Today `waitpid` returns at about 40 ms. With the new wait, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the end is seen at about 63 ms. For any command the delay is at most one pause, give or take the scheduler, and its transcript does not depend on it.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` reaps it. I do not try `SIGTERM` first, because a program that is stuck may not react to it, and a second grace period would add code for little gain. The child can also end between the last check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. In that case `status` holds the program's own end, and `WaitOrKill` returns true only if the status says that `SIGKILL` ended it.

`RunProcess` already hands back two strings by reference and the status as its return value. Adding a fourth result in the same manner would make the call hard to read, so I gather the results in a small struct, `ProcessEnd`. The status keeps its present computation: the exit code, or 128 plus the signal number. If `posix_spawn` fails, `status` is still -1 and the computed value is still 255, so that case does not change.

Next comes what `Cli` does with a command that overran. It could print `status 137` and go on, but 137 does not say that the scenario runner did the killing, and a scenario with several hanging commands would then pay the limit once for each. I prefer to add the sections for the output and the errors first and then throw a `std::runtime_error`. That is already how the chain of directives reports an unknown verb, so the message should reach the transcript by the same path as that error.

Suppose a scenario holds `@cli-time-limit 5` and then an `@cli` line whose program prints one line, flushes it and loops. Today the first directive falls through to `unknown directive @cli-time-limit`; without it, the run never returns. With the new behaviour, the program is killed about five seconds after its start, the section for the command shows the line it printed, and the scenario ends with `haliome-cli still running after 5 s, killed`. No status section follows, because the program did not choose one.

The output shown is what had reached the temporary files. Text that still sat in the child's own buffers is lost with `SIGKILL`, which is acceptable for a diagnosis. When the command sends its output to a path with `>`, that file keeps whatever had been written to it, as it does today when a program dies from a signal. The temporary files are read and removed on the same path as before, so a killed command leaves none behind.

The directive's argument needs care. `std::stoll` alone would accept `5m` as 5, and a limit of zero would kill almost every command at once. `TimeLimitOf` therefore accepts only digits, at most six of them, with a value of at least 1, and otherwise throws a message that gives the range 1 to 999999 and repeats the text. The bound of six digits also keeps the conversion and the deadline clear of overflow.

`Player` is built with a positional initialiser list in `PlayScenario`, so a new member placed before `environmentBefore` has to be given a value there too. I put it straight after `diskFullAfter`, since both are settings for the runs that follow, and pass `CLI_TIME_LIMIT` in the matching position. The two test suites that call `PlayScenario` get the same function and the same outcome structure. The scenarios' README describes the format, so it probably deserves a sentence on the new directive.

A test should pin down that a quick command under `@cli-time-limit 60` gives the same sections as without the directive, and that `none` does too. It should also check that `0`, `5m` and an empty quoted word are refused with the range message. The kill itself needs a command that does not end by itself. Reading from a named pipe that nobody writes to is a candidate, if `haliome-cli` opens its input in the ordinary blocking way, which still has to be checked.

@@ -1,17 +1,20 @@
 #include "tests/support/scenario.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/log.h"
 #include "tests/support/full_disk.h"
@@ -127,13 +130,53 @@
     std::vector<std::pair<std::string, std::string>> names;
 };
 
-// A program of the build run as the user runs it, with its standard output
+// How long a program may run; nothing: as long as it likes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit of a scenario that sets none: far above what any command takes,
+// the sanitizer build included, so that only one that hangs meets it.
+constexpr std::chrono::seconds CLI_TIME_LIMIT{600};
+
+// How a program ended, and what it wrote.
+struct ProcessEnd {
+    int status = 0;        // its exit status, or 128 + the signal that ended it
+    bool overran = false;  // killed because it was still running at its limit
+    std::string out;
+    std::string errors;
+};
+
+// Waits for the program to end, and kills it when it still runs at the
+// limit. True when it was killed so.
+bool WaitOrKill(pid_t pid, const TimeLimit& limit, int& status)
+{
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    const std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};  // short at first: most commands end at once
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
+}
+
+// A program of the build run as the user runs it, for as long as the limit
+// allows, with its standard output
 // and error caught in files beside the working directory, or its output sent
 // to outPath when one is given. The sanitizer
 // build's program is told the leaks the test programs pass over
 // (tests/support/leak_suppressions.h), through a third file.
-int RunProcess(const std::vector<std::string>& args, const std::string& outPath, std::string& out,
-               std::string& errors)
+ProcessEnd RunProcess(const std::vector<std::string>& args, const std::string& outPath, const TimeLimit& limit)
 {
     const std::string caught = fs::temp_directory_path() / "haliome-scenario-out-XXXXXX";
     std::string outName = caught, errName = caught, leakName = caught;
@@ -161,16 +204,18 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     int status = -1;
+    ProcessEnd end;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0)
-        waitpid(pid, &status, 0);
+        end.overran = WaitOrKill(pid, limit, status);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
-    out = ReadFile(outName);
-    errors = ReadFile(errName);
+    end.out = ReadFile(outName);
+    end.errors = ReadFile(errName);
     for (const std::string& name : {outName, errName, leakName})
         fs::remove(name);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
 }
 
 struct Player {
@@ -178,6 +223,7 @@
     std::vector<std::string> lines;
     std::size_t next = 0;
     std::int64_t diskFullAfter = -1;  // bytes each file may take, for the batch runs that follow
+    TimeLimit cliTimeLimit = CLI_TIME_LIMIT;  // of each @cli command that follows
 
     void Batch(const std::vector<std::string>& options)
     {
@@ -205,22 +251,39 @@
             transcript.Section(wholeLog ? "log" : "log after start-up", log.substr(startUpLog));
     }
 
-    // The command, and "> PATH" at its end to send its output there.
+    // A whole number of seconds from 1, or "none".
+    static TimeLimit TimeLimitOf(const std::string& text)
+    {
+        if (text == "none")
+            return std::nullopt;
+        const bool number = !text.empty() && text.size() <= 6 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const long seconds = number ? std::stol(text) : 0;
+        if (seconds < 1)
+            throw std::runtime_error("@cli-time-limit takes 1 to 999999 seconds or none, not \"" + text + "\"");
+        return std::chrono::seconds(seconds);
+    }
+
+    // The command, and "> PATH" at its end to send its output there. One that
+    // overruns the time limit ends the scenario, once what it wrote is shown.
     void Cli(std::vector<std::string> args)
     {
         args[0] = HALIOME_CLI_PROGRAM;
-        std::string out, errors, shown = "haliome-cli", outPath;
+        std::string shown = "haliome-cli", outPath;
         for (std::size_t i = 1; i < args.size(); ++i)
             shown += " " + args[i];
         if (args.size() > 2 && args[args.size() - 2] == ">") {
             outPath = args.back();
             args.resize(args.size() - 2);
         }
-        const int status = RunProcess(args, outPath, out, errors);
-        transcript.Section(shown, out);
-        if (!errors.empty())
-            transcript.Section("errors", errors);
-        transcript.Section("status " + std::to_string(status));
+        const ProcessEnd end = RunProcess(args, outPath, cliTimeLimit);
+        transcript.Section(shown, end.out);
+        if (!end.errors.empty())
+            transcript.Section("errors", end.errors);
+        if (end.overran)
+            throw std::runtime_error("haliome-cli still running after " + std::to_string(cliTimeLimit->count()) +
+                                     " s, killed");
+        transcript.Section("status " + std::to_string(end.status));
     }
 
     void WriteInlineFile(const std::vector<std::string>& words)
@@ -346,6 +409,8 @@
             fs::resize_file(words.at(1), std::stoull(words.at(2)));
         else if (verb == "@record")
             WriteRecord(words.at(1), std::stoi(words.at(2)), words.at(3));
+        else if (verb == "@cli-time-limit")
+            cliTimeLimit = TimeLimitOf(words.at(1));
         else
             throw std::runtime_error("unknown directive " + verb);
     }
@@ -419,7 +484,7 @@
 {
     const auto [body, expected] = BodyAndExpected(file);
     ScopedWorkDir work;
-    Player player{Transcript(Variables(work.path())), Lines(body), 0, -1, {}};
+    Player player{Transcript(Variables(work.path())), Lines(body), 0, -1, CLI_TIME_LIMIT, {}};
     ScenarioOutcome outcome;
     outcome.expected = expected;
     try {
